All the option and engine-limit cases for the line, luma, rotation, overlay and cover checks sit in one test, so a broken rule only shows up as that single test failing, and the failure does not say what the check logged. A check that altered the caller's records would also pass unnoticed. Give each subject its own test, show the recorded log when a result or log expectation fails, and verify that the records stay unchanged. Also cover the line rules for each of the four lines, output sizes for all four rotation angles, and each output compression mode for the engine's line, rotation and overlay checks.

TaskOptionRulesInOrder builds one vector of Case entries and runs them in one loop. The vector mixes eight checks, from kLine to kHalCover. Whichever rule breaks, the test report shows the same failing name, and I have to read the trace text to learn whether it was a line, a rotation or a cover. The blank lines in the vector already mark the subjects, so the grouping exists but the test runner knows nothing about it.

The expectations in the loop are sound, and I want to keep all of them. A passing case must return 0 and log nothing that contains "]: ". A failing case must return VX_ERR_VGS_ILLEGAL_PARAM, log one line tagged with its function's name and log one line with the expected message. When one of the two log counts is wrong, though, the failure prints only two numbers. If a message changes by one character, I see 0 instead of 1 and nothing about the text that was logged.

There is also a property that the loop does not look at. The header that declares these checks describes them as pure tests of the caller's records. The loop passes r to run, compares the result and the log, and then r goes out of scope. If a check shortened an overlay rectangle in r.osd, for example, and still returned 0 without a tagged line, the case would pass.

That property matters here because the same header has a function that does change its records: VGS_CheckOnlineInfo shortens rectangle covers that hang over the picture. Someone who shares code between that function and the cover check could easily carry the shortening across. The checks take const pointers, which helps, but a cast or a helper that works on the option record would get around it. A byte comparison of the whole record set before and after the call catches this directly.

I therefore move the body of the loop into expect_check, which takes a check, a record set and an expected message, with nullptr meaning that the check passes. It receives Recs by value, so a caller keeps its own record set whatever the check does. The snapshot is made with std::memcpy rather than by assignment, because assignment need not copy padding bytes and std::memcmp compares those too. The cstring header is already included, so this needs no new include.

The recorded log goes into the failure output through a small function called logged. It reads vxk_log_text into a zeroed buffer and passes a length one below the buffer's size, so the text is terminated even if a long log is truncated. The function is streamed into the expectations on the result and the log counts, and GoogleTest evaluates streamed values only when an expectation fails. The comparison of the records gets the name of the check instead, since the log says nothing about a changed record.

On top of that, expect_cases keeps the table format: it sets the trace to the case's what text, takes a fresh base(), applies the edit and calls expect_check. The existing entries stay exactly as they are, including the check column. I considered dropping that column once the groups are separate tests, but the luma and rotation limits of the engine share one short group, so the column is still needed there. Rewriting every entry would also bury the real change.

A parameterised GoogleTest suite, with one test per case, is the other obvious route. It would need a printable, unique name for every entry, and the what texts contain spaces, commas and colons, which are not allowed in such names. Seven tests, one per existing group, give a useful failing name without touching the descriptions. The fixture's SetUp and TearDown now run once per group, which should be harmless because the cases already depend only on base() and a cleared log.

The second half of the work is coverage that tables serve badly. An entry picks one line by hand: the odd end point is tried on line[1], the bad enable on bLineEn[3], and stLine[2] appears as a disabled line. VgsLineOpt holds four lines, and each rule should hold for each of them. Writing that out as table entries would need dozens of nearly identical rows, so I use a list of rules and an outer loop over the four slots instead. This is why expect_check accepts a message that is built at run time.

For the line rules, one_line enables a single slot, so the number in the message can only come from that slot. With colour 0x1000000 in slot 3, the expected text is "illegal param: line[3] color (0x1000000) err, should be [0x0,0xffffff]". The valid starting line runs from (-4096, -4096) to (4096, 4096) with thickness 14. That sits exactly on the inclusive limits of VGS_COORD_OUT on both axes, and a y of 4098 or -4098 must then be reported as out of range.

The compressed-input limits get the same treatment per slot. A line from (10, 20) to (300, 400) must be refused as slanted. With its end x moved to 10 it is vertical and passes with thickness 2. The same vertical line with thickness 0 must be refused for its thickness. I restore the thickness before turning the line into a point, because I do not want to fix an order between the thickness rule and the point rule that the present cases probably do not settle.

For rotation, the whole rule is a small matrix: angles 0 and 2 need an output of the input's size, while angles 1 and 3 need width and height swapped. The test tries both output shapes for every angle. With angle 3 and a 1080x1920 output the expected result is 0, and with angle 0 and that same output the expected message ends in "the output(1080 1920)". A mistake that treats 3 like 2 then fails in both directions, once by refusing the swapped size and once by accepting the unswapped one.

The last sweep covers output compression. The table entry for the engine's rotation check uses mode 3, but the message prints whatever mode it was given, so the rule is about any compressed output. I run modes 1, 2 and 3 through kHalLine, kHalRotate and kHalOsd and expect the number in the text to match. I leave kHalCover out, because I have no message for a compressed cover output to rely on and do not want to invent one.

What changes for someone running the suite is the test names: TaskOptionRulesInOrder disappears, and its cases run under seven names such as LineOptions and EngineCoverLimits. A filter that uses the old name would need updating, and I still have to check whether one exists. No existing case is dropped or loosened. The opening comment of the file also gains the statement that a check leaves its records as they were, since that is now one of the things being verified.

@@ -1,5 +1,6 @@
 // Option checks of the line, luma statistics and rotation tasks and the engine's
-// limits for them: each rule's code, message and the name it is logged under.
+// limits for them: each rule's code, message and the name it is logged under, and
+// that a check leaves the records it reads as they were.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -119,10 +120,59 @@
     r.out.stVFrame.u32PhyAddr[1] = 0x20400000;
 }
 
+// A record set whose only enabled line is line i.
+Recs one_line(int i, const VgsLine& line) {
+    Recs r = base();
+    r.line = {};
+    r.line.bLineEn[i] = VX_TRUE;
+    r.line.stLine[i] = line;
+    return r;
+}
+
+// The recorded log, printed with a failed expectation.
+std::string logged() {
+    char text[4096] = "";
+    // One byte short, so the text stays terminated when the log is longer.
+    vxk_log_text(text, sizeof(text) - 1);
+    return std::string("recorded log:\n") + text;
+}
+
+// Runs one check and compares its result, its log and the records it was given with what is
+// expected; message nullptr: passes.
+void expect_check(Check check, Recs r, const char* message) {
+    // Copied as bytes, so that padding compares equal as well.
+    Recs before;
+    std::memcpy(&before, &r, sizeof(r));
+    // Cleared just before the check, so only the check's own output is counted.
+    vxk_log_clear();
+    EXPECT_EQ(run(check, r), message ? VX_ERR_VGS_ILLEGAL_PARAM : 0) << logged();
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof(r)), 0) << kNames[check] << " changed the records";
+    if (message == nullptr) {
+        // A passing check must log nothing tagged with a function name, since every tagged
+        // line contains "]: ".
+        EXPECT_EQ(vxk_log_count("]: "), 0) << logged();
+        return;
+    }
+    // A failing check logs exactly one line tagged with its own function's name and exactly
+    // one line containing the expected message.
+    EXPECT_EQ(vxk_log_count((std::string("[") + kNames[check] + "]: ").c_str()), 1) << logged();
+    EXPECT_EQ(vxk_log_count(message), 1) << logged();
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case edits its own fresh copy, so no edit carries into the next case.
+        Recs r = base();
+        c.edit(r);
+        expect_check(c.check, r, c.message);
+    }
+}
+
 class VgsCheckTaskTest : public VgsTest {};
 
-TEST_F(VgsCheckTaskTest, TaskOptionRulesInOrder) {
-    const std::vector<Case> cases = {
+TEST_F(VgsCheckTaskTest, LineOptions) {
+    expect_cases({
         {"lines valid", kLine, [](Recs&) {}, nullptr},
         {"disabled line skips the rest", kLine, [](Recs& r) { r.line.stLine[2] = {{1, 1}, {5001, 3}, 3, 0x1000000}; }, nullptr},
         {"enable 2", kLine, [](Recs& r) { r.line.bLineEn[3] = static_cast<VX_BOOL>(2); }, "illegal param: bLineEn[3]:(2) err, should be VX_TRUE or VX_FALSE\n"},
@@ -138,7 +188,11 @@
          "illegal param: stStartPoint(-4096, -3) of line[0] err, align error!\n"},
         {"end odd", kLine, [](Recs& r) { r.line.stLine[1].stEndPoint.s32X = 301; },
          "illegal param: stEndPoint(301, 400) of line[1] err, align error!\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, LumaOptions) {
+    expect_cases({
         {"luma valid", kLuma, [](Recs&) {}, nullptr},
         {"luma at the corner", kLuma, [](Recs& r) { r.luma.stRect = {1918, 1078, 2, 2}; }, nullptr},
         {"no physical address", kLuma, [](Recs& r) { r.luma.u32PhysAddrForResult = 0; r.luma.pu32VirtAddrForResult = nullptr; },
@@ -153,7 +207,11 @@
         {"y at the height", kLuma, [](Recs& r) { r.luma.stRect = {0, 1080, 2, 2}; }, "input illegal param: dst rect(0,1080,2,2) pic(w:1920 h:1080)\n"},
         {"width 3842 in 4096", kLuma, [](Recs& r) { r.in = vgs_picture(4096, 64); r.luma.stRect = {0, 0, 3842, 2}; },
          "pstLumaStatOpt->stRect.u32Width 3842 err,should be [2,3840] .\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, RotateSizesAndFormats) {
+    expect_cases({
         {"quarter turn", kRotate, [](Recs& r) { r.out = vgs_picture(1080, 1920); }, nullptr},
         {"half turn", kRotate, [](Recs& r) { r.angle = 2; }, nullptr},
         {"tile64 input", kRotate, [](Recs& r) { r.angle = 0; r.in.stVFrame.enVideoFormat = 2; }, nullptr},
@@ -169,7 +227,11 @@
          "rotate output only support VIDEO_FORMAT_LINEAR ,current output image is 2\n"},
         {"input format 3", kRotate, [](Recs& r) { r.angle = 2; r.in.stVFrame.enVideoFormat = 3; },
          "rotate input only support VIDEO_FORMAT_LINEAR\xA1\xA2VIDEO_FORMAT_TILE and VIDEO_FORMAT_TILE64, current input image is 3\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, EngineLineLimits) {
+    expect_cases({
         {"uncompressed input: any line", kHalLine, [](Recs&) {}, nullptr},
         {"compressed apart, straight lines", kHalLine,
          [](Recs& r) { r.in.stVFrame.enCompressMode = 3; apart(r); r.line.bLineEn[1] = VX_FALSE; }, nullptr},
@@ -185,13 +247,21 @@
         {"compressed, thickness 0", kHalLine,
          [](Recs& r) { r.in.stVFrame.enCompressMode = 2; r.line.stLine[1].stEndPoint.s32X = 10; },
          "in compress mode, thick can't be 0\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, EngineLumaAndRotateLimits) {
+    expect_cases({
         {"luma 2048 high", kHalLuma, [](Recs& r) { r.luma.stRect = {0, 0, 2, 2048}; }, nullptr},
         {"luma 2050 wide", kHalLuma, [](Recs& r) { r.luma.stRect = {0, 0, 2050, 2}; }, "width 2050 or height 2 err,should be [2,2048] .\n"},
         {"rotate output uncompressed", kHalRotate, [](Recs&) {}, nullptr},
         {"rotate output compressed", kHalRotate, [](Recs& r) { r.out.stVFrame.enCompressMode = 3; },
          "VGS output image do not support compress format 3.\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, EngineOverlayLimits) {
+    expect_cases({
         {"overlay in place", kHalOsd, [](Recs&) {}, nullptr},
         {"overlay at the far corner", kHalOsd, [](Recs& r) { r.osd.stRect = {4096, 4096, 2, 4096}; }, nullptr},
         {"overlay on a tile64 input, apart", kHalOsd, [](Recs& r) { apart(r); r.in.stVFrame.enVideoFormat = 2; }, nullptr},
@@ -211,7 +281,11 @@
         {"overlay odd x before range", kHalOsd, [](Recs& r) { r.osd.stRect.s32X = -3; }, "VGS OSD task input OSD coordinate(-3, 20) is not align.\n"},
         {"overlay left of the picture", kHalOsd, [](Recs& r) { r.osd.stRect.s32X = -2; }, "illegal param: stDstRect xy(-2, 20) err!\n"},
         {"overlay below 4096", kHalOsd, [](Recs& r) { r.osd.stRect.s32Y = 4098; }, "illegal param: stDstRect xy(10, 4098) err!\n"},
-
+    });
+}
+
+TEST_F(VgsCheckTaskTest, EngineCoverLimits) {
+    expect_cases({
         {"cover over the left edge", kHalCover, [](Recs&) {}, nullptr},
         {"hollow quadrangle", kHalCover, [](Recs& r) { r.cover.enCoverType = 1; r.cover.stQuadRangle = {VX_FALSE, 2, {}}; }, nullptr},
         {"disabled cover, line-compressed in place", kHalCover, [](Recs& r) { r.cover.bCoverEn = VX_FALSE; r.in.stVFrame.enCompressMode = 3; }, nullptr},
@@ -233,25 +307,90 @@
         {"cover left of -4096", kHalCover, [](Recs& r) { r.cover.stDstRect.s32X = -4098; }, "illegal param: stDstRect xy(-4098, 40) err!\n"},
         {"solid quadrangle", kHalCover, [](Recs& r) { r.cover.enCoverType = 1; r.cover.stQuadRangle = {VX_TRUE, 2, {}}; },
          "VGS cover task cover type error, COVER_QUAD_RANGLE must be hollow.\n"},
+    });
+}
+
+// Every rule of a line holds for each of the four lines and names the one at fault.
+TEST_F(VgsCheckTaskTest, LineOptionsOfEachSlot) {
+    struct Rule {
+        const char* what;
+        std::function<void(VgsLine&)> edit;
+        const char* head;  // the message up to the line's number
+        const char* tail;  // and after it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case edits its own fresh copy, so no edit carries into the next case.
-        Recs r = base();
-        c.edit(r);
-        // Cleared just before the check, so only the check's own output is counted.
-        vxk_log_clear();
-        EXPECT_EQ(run(c.check, r), c.message ? VX_ERR_VGS_ILLEGAL_PARAM : 0);
-        if (c.message == nullptr) {
-            // A passing check must log nothing tagged with a function name, since every tagged
-            // line contains "]: ".
-            EXPECT_EQ(vxk_log_count("]: "), 0);
-            continue;
+    const std::vector<Rule> rules = {
+        {"colour", [](VgsLine& l) { l.u32Color = 0x1000000; }, "illegal param: line[", "] color (0x1000000) err, should be [0x0,0xffffff]\n"},
+        {"thick 16", [](VgsLine& l) { l.u32Thick = 16; }, "illegal param: u32Thick(16) of line[", "] err!\n"},
+        {"thick odd", [](VgsLine& l) { l.u32Thick = 15; }, "illegal param: u32Thick(15) of line[", "] err!\n"},
+        {"start out", [](VgsLine& l) { l.stStartPoint.s32Y = -4098; }, "illegal param: stStartPoint(-4096, -4098) of line[", "] err!\n"},
+        {"end out", [](VgsLine& l) { l.stEndPoint.s32Y = 4098; }, "illegal param: stEndPoint(4096, 4098) of line[", "] err!\n"},
+        {"start odd", [](VgsLine& l) { l.stStartPoint.s32X = -4095; },
+         "illegal param: stStartPoint(-4095, -4096) of line[", "] err, align error!\n"},
+        {"end odd", [](VgsLine& l) { l.stEndPoint.s32Y = 4095; }, "illegal param: stEndPoint(4096, 4095) of line[", "] err, align error!\n"},
+    };
+    // Valid, and on the limit of every value.
+    const VgsLine limits = {{-4096, -4096}, {4096, 4096}, 14, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE("line " + slot);
+        expect_check(kLine, one_line(i, limits), nullptr);
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(rule.what);
+            Recs r = one_line(i, limits);
+            rule.edit(r.line.stLine[i]);
+            expect_check(kLine, r, (rule.head + slot + rule.tail).c_str());
         }
-        // A failing check logs exactly one line tagged with its own function's name and exactly
-        // one line containing the expected message.
-        EXPECT_EQ(vxk_log_count((std::string("[") + kNames[c.check] + "]: ").c_str()), 1);
-        EXPECT_EQ(vxk_log_count(c.message), 1);
+        Recs r = one_line(i, limits);
+        r.line.bLineEn[i] = static_cast<VX_BOOL>(2);
+        expect_check(kLine, r, ("illegal param: bLineEn[" + slot + "]:(2) err, should be VX_TRUE or VX_FALSE\n").c_str());
+    }
+}
+
+// On a compressed input each of the four lines must be straight, thick and longer than a point.
+TEST_F(VgsCheckTaskTest, EngineLineLimitsOfEachSlot) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        Recs r = one_line(i, {{10, 20}, {300, 400}, 2, 0});
+        VgsLine& line = r.line.stLine[i];
+        r.in.stVFrame.enCompressMode = 1;
+        expect_check(kHalLine, r, "if image compress, only straight line supported.\n");
+        // Vertical from here on.
+        line.stEndPoint.s32X = 10;
+        expect_check(kHalLine, r, nullptr);
+        line.u32Thick = 0;
+        expect_check(kHalLine, r, "in compress mode, thick can't be 0\n");
+        line.u32Thick = 2;
+        line.stEndPoint = line.stStartPoint;
+        expect_check(kHalLine, r, "line start x/y and end x/y is the same\n");
+    }
+}
+
+// Angles 1 and 3 swap the output's width and height, angles 0 and 2 keep them.
+TEST_F(VgsCheckTaskTest, RotateOutputSizeOfEachAngle) {
+    for (VX_U32 angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const bool swaps = angle % 2 == 1;
+        Recs same = base();
+        same.angle = angle;
+        Recs swapped = same;
+        swapped.out = vgs_picture(1080, 1920);
+        expect_check(kRotate, same,
+                     swaps ? "rotate angle is 90 or 270 degree,the output width and height(1920 1080) should be (1080 1920)\n" : nullptr);
+        expect_check(kRotate, swapped,
+                     swaps ? nullptr
+                           : "when rotate angle is 0 or 180 degree,the input width and  height(1920 1080 ) should be the same with the output(1080 1920)\n");
+    }
+}
+
+// No compression mode is accepted for the output of these engine checks.
+TEST_F(VgsCheckTaskTest, EngineOutputOfEachCompressMode) {
+    for (Check check : {kHalLine, kHalRotate, kHalOsd}) {
+        SCOPED_TRACE(kNames[check]);
+        for (VX_U32 mode = 1; mode <= 3; ++mode) {
+            Recs r = base();
+            r.out.stVFrame.enCompressMode = mode;
+            expect_check(check, r, ("VGS output image do not support compress format " + std::to_string(mode) + ".\n").c_str());
+        }
     }
 }
 
